The command tests only ever give a letter to plane 1. Launching, turning, settling and the explosion case all read and write the first entry of the plane, bullet and bullet patch tables. A command step that ignored its player argument and always worked on plane 1 would therefore pass all of them, although a game has up to eight players. Run every existing check in this suite for each of the eight planes, with the same expected values, and let a failure show which plane it concerns. The test names may change to carry the plane number.

The steps under test take a player number, and the tables behind them are indexed by that number. The suite, however, passes the literal 1 to handleCommand and settleCommand everywhere, and it sets up and reads only planes[1], bullets[1] and gfx::bulletPatch[1]. The argument and the index it should select are therefore always the same constant, and no check can tell a step that uses its argument from one that does not.

This is a realistic kind of mistake. A launch has to pick the right row in three tables: the plane that gives position and pose, the bullet that receives them, and the patch that saves the background. If any one of these used a fixed row, the shot of plane 1 would still be right and the shots of the other planes would be wrong. The present assertions look in detail at exactly these values, but only in the one row where such a mistake cannot show.

Take the launch row for pose 1, with offsets 10 and 0. For plane 1 the bullet goes to 110, 50, and the first patch pixel is at index 16431 and holds 41. Today the test expects these values in bullets[1][2] and gfx::bulletPatch[1][2]. Suppose the launch always wrote to bullets[1][2]: every bullet assertion would still hold, because that is the slot the test inspects.

With plane 3 as the subject, the same row parks bullets[3][2] with 7 in x, prevX and prevY, and then calls handleCommand(3). A correct launch puts 110 and 50 there. A launch fixed on the first row leaves x at 7, so the comparison with 110 fails. The expected numbers need no change, since the plane starts from 100, 50 whichever number it has.

The suite could gain one extra test that fires with plane 2 and leave the rest alone. That would cover a launch, but not the turn conditions, the settling table or the explosion case, each of which has its own lookups. It would also repeat part of the launch table. The existing tables already say what should happen, and nothing in them depends on the player, so I want to reuse them whole.

An outer loop over the planes inside each test would also work, but it has two drawbacks. State would carry over from one plane to the next unless each pass repeated the setup, and every failure would need a trace for the plane as well as for the row. A value-parameterized fixture solves both: Google Test constructs a fresh fixture for each value, SetUp runs each time, and the parameter is reported with a failure.

So Commands becomes a TestWithParam<int>, and the tests become TEST_P. The fixture holds the parameter in a constant member p, which is the name the sim functions use for a player. Reading GetParam() in the member initializer is safe, because Google Test sets the parameter before it constructs the test object. Each body then reads planes[p], three of them also read bullets[p][2], and I do not need a local variable in all five tests.

SetUp needs one more adjustment. It sets numPlayers to 2 today, which is enough while the subject is plane 1. The explosion test calls updatePlanes, which takes no player argument and probably stops at numPlayers. With p equal to 8 in a game of two, the letter 'f' would then probably stay where it is, and the test would fail because of its setup. I set numPlayers to world::MAX_PLAYERS, so every p is a player in the game.

That puts more idle planes into the updatePlanes pass than before. They are in the state resetAll leaves, and plane 2 already goes through the explosion test in that state today. I expect the others to be equally harmless, since none of them is given a letter or a running engine. SetUp still prepares only the plane under test, so the game around it differs only in the number of players.

The firing table gets the same treatment. The two rows with one free bullet, for example, now run for plane 8 as well: the launched slot must have x 100 and the other must keep the marker 3. If the search for a free bullet looked at the wrong plane's slots, bullets[8][1] and bullets[8][2] would both keep 3, and the row would name the case. The row with the engine off still expects the letter 'f' to remain, now in planes[p].

The turn and settling tables are simpler, because they touch only the plane record. A right turn from pose 11 must give 0 for each plane, and a refused left turn on the ground must leave that plane's own letter 'l'. In the settling table, 'l' with the engine off must become 'n' in planes[p]. Today these cases show the rule itself; afterwards they also show that the rule reads the engine and the letter of the plane it was asked about.

In the explosion test, the pose 14 expected after the second updatePlanes call belongs to the frame count of the explosion and not to the player, so it stays the same for each p. The same holds for the settled letter 'n', which follows from the engine being off. The settled letter also confirms that the per-plane pass reaches the last plane of a full game and not just the first.

I instantiate the suite with Range(1, world::MAX_PLAYERS + 1), whose upper bound is exclusive, so the values are 1 to 8 and index 0 is never used. By default, Google Test numbers instances from 0, so plane 3 would appear with the suffix 2. PrintToStringParamName makes the suffix the plane number itself, which avoids that confusion when someone reruns a single failing case.

The visible consequence is in the names. A test called Commands.TurnsAndTheirConditions becomes Planes/Commands.TurnsAndTheirConditions/1 and so on up to 8, so a filter written as Commands.* has to become Planes/Commands.*. Whether the build lists test names by hand still has to be checked; discovery at build time would pick up the new ones. The five tests turn into forty short runs, and no existing assertion is loosened or dropped. The fixture comment has to say that p is the subject, because it currently speaks of plane 1.

@@ -13,29 +13,32 @@
 using world::planes;
 using world::PARKED_Y;
 
-// Gives plane 1 a command letter, runs a step and checks what became of the plane, its bullets and
+// Gives plane p a command letter, runs a step and checks what became of the plane, its bullets and
 // the letter. handleCommand carries out 'f', 'l' and 'r' and leaves 'u' in place of a letter it
 // has used; a refused one stays until settleCommand turns it into 'u' or 'n' by the engine state.
-// updatePlanes goes through both in one frame. SetUp has the plane flying at 100, 50 in pose 9
-// with both bullets free.
-class Commands : public ::testing::Test {
+// updatePlanes goes through both in one frame. Every test runs once for each p from 1 to 8, in a
+// game of eight. SetUp has plane p flying at 100, 50 in pose 9 with both its bullets free; the
+// other planes stay as resetAll leaves them.
+class Commands : public ::testing::TestWithParam<int> {
 protected:
+    const int p = GetParam();
+
     void SetUp() override
     {
         testing_support::resetAll();
-        world::numPlayers = 2;
-        world::Plane& plane = planes[1];
+        world::numPlayers = world::MAX_PLAYERS;
+        world::Plane& plane = planes[p];
         plane.x = 100;
         plane.y = 50;
         plane.pose = 9;
         plane.engineOn = true;
         plane.airborne = true;
-        bullets[1][1].y = PARKED_Y;
-        bullets[1][2].y = PARKED_Y;
+        bullets[p][1].y = PARKED_Y;
+        bullets[p][2].y = PARKED_Y;
     }
 };
 
-TEST_F(Commands, LaunchPointByPoseAndPatchSavedAtOnce)
+TEST_P(Commands, LaunchPointByPoseAndPatchSavedAtOnce)
 {
     struct Row { int16_t pose; int dx, dy; };
     // Poses 1, 2, 10 and 11 shift the launch point in x, poses 4, 5, 7 and 8 in y; the rest launch
@@ -48,25 +51,25 @@
         SCOPED_TRACE(r.pose);
         // The previous row's shot still occupies slot 2, so it is parked again; the 7s show
         // whether the launch overwrites prevX and prevY.
-        bullets[1][2] = world::Bullet{7, PARKED_Y, 7, 7, 0};
+        bullets[p][2] = world::Bullet{7, PARKED_Y, 7, 7, 0};
         const uint16_t bx = static_cast<uint16_t>(100 + r.dx), by = static_cast<uint16_t>(50 + r.dy);
         // The patch begins one pixel right of and below the bullet's point. For pose 1 that point
         // is 110, 50, so index 51 * 320 + 111 = 16431 gets the value 41.
         gfx::backBuffer[(by + 1) * 320 + bx + 1] = static_cast<uint8_t>(40 + r.pose);  // first patch pixel
-        planes[1].pose = r.pose;
-        planes[1].command = 'f';
-        sim::handleCommand(1);
-        EXPECT_EQ(bullets[1][2].x, bx);
-        EXPECT_EQ(bullets[1][2].y, by);
-        EXPECT_EQ(bullets[1][2].prevX, bx);
-        EXPECT_EQ(bullets[1][2].prevY, by);
-        EXPECT_EQ(bullets[1][2].dir, r.pose);
-        EXPECT_EQ(gfx::bulletPatch[1][2].cell[0], 40 + r.pose);
-        EXPECT_EQ(planes[1].command, 'u');
+        planes[p].pose = r.pose;
+        planes[p].command = 'f';
+        sim::handleCommand(p);
+        EXPECT_EQ(bullets[p][2].x, bx);
+        EXPECT_EQ(bullets[p][2].y, by);
+        EXPECT_EQ(bullets[p][2].prevX, bx);
+        EXPECT_EQ(bullets[p][2].prevY, by);
+        EXPECT_EQ(bullets[p][2].dir, r.pose);
+        EXPECT_EQ(gfx::bulletPatch[p][2].cell[0], 40 + r.pose);
+        EXPECT_EQ(planes[p].command, 'u');
     }
 }
 
-TEST_F(Commands, FireChoosesTheLastFreeBullet)
+TEST_P(Commands, FireChoosesTheLastFreeBullet)
 {
     struct Row { const char* name; bool free1, free2, engineOn, airborne; int fired; char command; };
     // With the engine running 'f' is used up even if no bullet leaves; with it off the letter
@@ -83,19 +86,19 @@
         SCOPED_TRACE(r.name);
         const uint16_t inFlight = 120;
         // x 3 marks an untouched slot; a launch in pose 9 writes the plane's own x, 100.
-        bullets[1][1] = world::Bullet{3, r.free1 ? PARKED_Y : inFlight, 0, 0, 0};
-        bullets[1][2] = world::Bullet{3, r.free2 ? PARKED_Y : inFlight, 0, 0, 0};
-        planes[1].engineOn = r.engineOn;
-        planes[1].airborne = r.airborne;
-        planes[1].command = 'f';
-        sim::handleCommand(1);
+        bullets[p][1] = world::Bullet{3, r.free1 ? PARKED_Y : inFlight, 0, 0, 0};
+        bullets[p][2] = world::Bullet{3, r.free2 ? PARKED_Y : inFlight, 0, 0, 0};
+        planes[p].engineOn = r.engineOn;
+        planes[p].airborne = r.airborne;
+        planes[p].command = 'f';
+        sim::handleCommand(p);
         for (int b = 1; b <= 2; ++b)
-            EXPECT_EQ(bullets[1][b].x, b == r.fired ? 100 : 3) << "bullet " << b;
-        EXPECT_EQ(planes[1].command, r.command);
+            EXPECT_EQ(bullets[p][b].x, b == r.fired ? 100 : 3) << "bullet " << b;
+        EXPECT_EQ(planes[p].command, r.command);
     }
 }
 
-TEST_F(Commands, TurnsAndTheirConditions)
+TEST_P(Commands, TurnsAndTheirConditions)
 {
     struct Row {
         const char* name; char command; int16_t pose; bool engineOn, airborne;
@@ -116,18 +119,18 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        planes[1].command = r.command;
-        planes[1].pose = r.pose;
-        planes[1].engineOn = r.engineOn;
-        planes[1].airborne = r.airborne;
-        sim::handleCommand(1);
-        EXPECT_EQ(planes[1].pose, r.wantPose);
-        EXPECT_EQ(planes[1].command, r.wantCommand);
-        EXPECT_EQ(planes[1].airborne, r.wantAirborne);
+        planes[p].command = r.command;
+        planes[p].pose = r.pose;
+        planes[p].engineOn = r.engineOn;
+        planes[p].airborne = r.airborne;
+        sim::handleCommand(p);
+        EXPECT_EQ(planes[p].pose, r.wantPose);
+        EXPECT_EQ(planes[p].command, r.wantCommand);
+        EXPECT_EQ(planes[p].airborne, r.wantAirborne);
     }
 }
 
-TEST_F(Commands, SettleRewritesOnlyTheOneFrameLetters)
+TEST_P(Commands, SettleRewritesOnlyTheOneFrameLetters)
 {
     struct Row { char command; bool engineOn; char want; };
     // 'u' and 'n' are kept even where they disagree with the engine; the other three letters
@@ -138,28 +141,31 @@
         {'u', false, 'u'}, {'n', true, 'n'},
     };
     for (const Row& r : rows) {
-        planes[1].command = r.command;
-        planes[1].engineOn = r.engineOn;
-        sim::settleCommand(1);
-        EXPECT_EQ(planes[1].command, r.want) << r.command << " engine " << r.engineOn;
+        planes[p].command = r.command;
+        planes[p].engineOn = r.engineOn;
+        sim::settleCommand(p);
+        EXPECT_EQ(planes[p].command, r.want) << r.command << " engine " << r.engineOn;
     }
 }
 
-TEST_F(Commands, AnExplodingPlaneNeitherTurnsNorFires)
+TEST_P(Commands, AnExplodingPlaneNeitherTurnsNorFires)
 {
-    planes[1].exploding = true;
-    planes[1].engineOn = false;
-    planes[1].airborne = false;
-    planes[1].pose = 14;
-    planes[1].command = 'f';
+    planes[p].exploding = true;
+    planes[p].engineOn = false;
+    planes[p].airborne = false;
+    planes[p].pose = 14;
+    planes[p].command = 'f';
     sim::updatePlanes();
-    EXPECT_EQ(bullets[1][2].y, PARKED_Y);
+    EXPECT_EQ(bullets[p][2].y, PARKED_Y);
     // The letter is settled during an explosion too, to 'n' because the engine is off.
-    EXPECT_EQ(planes[1].command, 'n');
-    planes[1].command = 'r';
+    EXPECT_EQ(planes[p].command, 'n');
+    planes[p].command = 'r';
     sim::updatePlanes();
-    EXPECT_EQ(planes[1].pose, 14) << "the explosion slot of frame 2, not a turn";
-    EXPECT_FALSE(planes[1].airborne);
+    EXPECT_EQ(planes[p].pose, 14) << "the explosion slot of frame 2, not a turn";
+    EXPECT_FALSE(planes[p].airborne);
 }
 
+INSTANTIATE_TEST_SUITE_P(Planes, Commands, ::testing::Range(1, world::MAX_PLAYERS + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
